The picture decoding tests compare the picture from the normal decoder only with the picture from the stb_image fallback. If both return the same wrong pixels, the comparison passes. It also proves nothing where Qt lacks a reader, because the fallback is then compared with itself. Please check both decoders against PNG pictures whose pixels the test knows: with alpha, plain RGB, greyscale and paletted, in several sizes. The bad-bytes test should also require the normal decoder to return no picture, since that is the decoder the program's documented interface puts first.

The comparison test decodes each picture twice, once with `DecodePicture` and once with `DecodePictureWithoutQt`, and then checks that the sizes agree and that the mean difference stays within a tolerance. That shows agreement, not correctness. Nothing in these checks says what the pixels should be, so a mistake shared by both decoders passes unnoticed.

The gap is wider than it first looks, because the two functions are not independent. `DecodePicture` tries Qt's readers first and falls back to stb_image when Qt has no reader for the format, as on a Windows build without the JPEG plugin. In that situation both results come from stb_image, and the comparison sets the fallback against itself. The difference is then zero whatever the fallback does. An expected picture that comes from neither decoder is the only thing that settles it.

I could store more fixture files with a table of expected colours, but binary fixtures are hard to review and the table would drift away from them. Painting a small `QImage` in the test and encoding it as PNG in memory keeps the expected pixels next to the check. PNG is the right format for this because it is lossless, so the tolerance can be exactly 0.0. JPEG would need a guess about rounding, and I prefer to leave the captcha comparison with its present tolerance.

The painted picture cycles through five colours by `(column + 2 * row) % 5`. Horizontal neighbours are one step apart in that cycle and vertical neighbours two, so adjacent pixels always differ. Red, green and blue are separate entries, which exposes swapped channels. One entry is yellow with alpha 128 and another is fully transparent black, so lost alpha shows as well. All colour components are 0 or 255, so a detour through premultiplied alpha inside Qt should not introduce rounding that has nothing to do with the decoders.

Take the 1 x 1 picture in the ARGB32 case. Its only pixel is opaque red, or 255, 0, 0, 255 in RGBA order. Suppose both decoders swapped red and blue and returned 0, 0, 255, 255. The present comparison sees two identical pictures and gets a mean difference of 0. Measured against the painted picture, the channel differences add up to 510, which over four channels is 127.5, and the check fails for each decoder. With correct decoders the value is 0 and the test passes.

Size and format matter for a different reason. `QImage` aligns each scan line to four bytes, while stb_image returns tightly packed rows. A row of seven RGB888 pixels holds 21 bytes but takes 24 in a `QImage`, so code that wraps packed data without giving its stride would shear the picture. Widths 1 and 7 exercise that padding and width 32 is a case without it. I convert the painted picture to each of the four formats before encoding it, and compare against the converted picture. The loss of alpha in RGB888, or of colour in Grayscale8, is therefore already part of the expectation and is not blamed on a decoder.

Both comparisons need the same steps: neither picture may be null, the sizes must match, and only then does the mean difference mean anything. `MeanDifference` divides by the dimensions of its first argument alone, so a result for pictures of different sizes would be misleading. The current test uses `EXPECT_EQ` for the size and still goes on to the difference. I put the steps into one helper, `ExpectSamePicture`, where the size check is an `ASSERT_EQ`. A fatal failure there returns from the helper rather than from the whole test, so the loop goes on to the remaining pictures, and the test still fails.

The bad-bytes test has a similar hole: it asks only `DecodePictureWithoutQt`. For an empty string, for example, it would notice a picture from the fallback but not one from `DecodePicture`. The interface promises a null image when neither Qt nor stb_image can read the bytes, so the same loop should require it of both functions. Qt's readers probably reject these inputs on their own, including the PNG with the oversized header, whose altered dimensions should no longer match the chunk's checksum. That is worth confirming when the test runs.

A failure also has to be easy to place. The new test traces the format number and the size, and adds a second trace before it checks stb_image alone, so a message without that trace belongs to `DecodePicture`. Encoding needs `QBuffer`, which is in Qt Core, so I expect no new link dependency. The comment at the top of the file should say that PNG pixels are checked against known ones and that bad bytes must give no picture from either decoder.

@@ -1,9 +1,11 @@
 // The pictures a site sends, read by Qt's readers and by the stb_image fallback the Windows build
-// relies on for JPEG: both must give the same picture, and bad bytes must give none.
+// relies on for JPEG: both must give the same picture, for PNG exactly the pixels that were
+// stored, and bad bytes must give none from either.
 #include "app/picture_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,34 @@
   return sum / (double(x.width()) * x.height() * 4);
 }
 
+void ExpectSamePicture(const QImage& expected, const QImage& actual, double tolerance) {
+  ASSERT_FALSE(expected.isNull());
+  ASSERT_FALSE(actual.isNull());
+  ASSERT_EQ(expected.size(), actual.size());  // the difference means nothing otherwise
+  EXPECT_LE(MeanDifference(expected, actual), tolerance);
+}
+
+// Neighbouring pixels differ, so that a sheared row, a swapped channel or lost alpha shows.
+QImage PaintedPicture(const QSize& size) {
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                          qRgba(255, 255, 0, 128), qRgba(0, 0, 0, 0)};
+  QImage picture(size, QImage::Format_ARGB32);
+  for (int row = 0; row < size.height(); ++row) {
+    for (int column = 0; column < size.width(); ++column) {
+      picture.setPixel(column, row, colours[(column + 2 * row) % 5]);
+    }
+  }
+  return picture;
+}
+
+std::string PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
+
 struct Picture {
   const char* name;
   std::string bytes;
@@ -46,10 +76,24 @@
     SCOPED_TRACE(picture.name);
     const QImage byQt = qv::DecodePicture(picture.bytes);
     const QImage byStb = qv::DecodePictureWithoutQt(picture.bytes);
-    ASSERT_FALSE(byQt.isNull());
-    ASSERT_FALSE(byStb.isNull());
-    EXPECT_EQ(byQt.size(), byStb.size());
-    EXPECT_LE(MeanDifference(byQt, byStb), picture.tolerance);
+    ExpectSamePicture(byQt, byStb, picture.tolerance);
+  }
+}
+
+TEST(PictureDecodingTest, BothGiveThePixelsStoredInAPng) {
+  const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_RGB888,
+                                    QImage::Format_Grayscale8, QImage::Format_Indexed8};
+  for (const QImage::Format format : formats) {
+    // QImage pads its rows to four bytes: widths 1 and 7 need that padding, 32 does not.
+    for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(32, 3)}) {
+      SCOPED_TRACE(::testing::Message() << "QImage format " << int(format) << ", "
+                                        << size.width() << " x " << size.height());
+      const QImage painted = PaintedPicture(size).convertToFormat(format);
+      const std::string bytes = PngBytes(painted);
+      ExpectSamePicture(painted, qv::DecodePicture(bytes), 0.0);
+      SCOPED_TRACE("stb_image alone");
+      ExpectSamePicture(painted, qv::DecodePictureWithoutQt(bytes), 0.0);
+    }
   }
 }
 
@@ -70,6 +114,7 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(qv::DecodePicture(bytes).isNull());
     EXPECT_TRUE(qv::DecodePictureWithoutQt(bytes).isNull());
   }
 }
